The "Open With" programs for a MIME type miss some installed ones. A desktop entry in a subfolder of "applications" is offered only if a mimeapps.list names it, and its id is resolved only when the subfolder is what stands before the first dash. Entries and mimeapps.list lines that use an alias of the type are ignored as well.

Please find entries at any subfolder depth by their dashed ids, and treat a type's aliases like its main name for defaults, additions, removals and MimeType lines. Listing and reading must agree on which file an id means.

The last step of `ProgramsFor` is meant to offer the desktop entries that name the type themselves. It gets its candidates from `allDesktopIds`, which calls `entryList` with "*.desktop" and `QDir::Files` on each data folder's "applications". That call does not descend, so an entry in "applications/kde" is never a candidate. It can only appear when a mimeapps.list happens to name its id.

`ReadDesktopProgram` knows a little more, because it turns the first dash of the id into a folder separator. For "a-b-c.desktop" it tries "a-b-c.desktop" and "a/b-c.desktop". It does not try "a/b/c.desktop", nor "a-b/c.desktop", although both files have exactly this id. A subfolder whose own name contains a dash is therefore out of reach, even for a recorded default.

The two places can also disagree. The loop in `ProgramsFor` checks only the flat path in each data folder, while `take` goes through `ReadDesktopProgram`, which also looks in a subfolder. Suppose the user's folder has "kde/viewer.desktop" without a MimeType line and a system folder has "kde-viewer.desktop" naming application/pdf. The system file passes the type check, and then the user's entry is the one returned, although it does not name the type.

The second gap concerns the type's name. The lists are queried with `value(type)` and the entries with `mimeTypes.contains(type)`, so only one spelling counts. The MIME database knows aliases, for example application/x-pdf for application/pdf in the usual shared database. An entry or a user's default written with the alias is silently ignored. The reverse fails too: a query made with the alias does not see what is recorded under the main name.

For the files I want one owner of the question which file an id stands for. A small class, `DesktopEntries`, lists the ids and reads an entry by id, and both public functions use it. Teaching `allDesktopIds` to descend while leaving the flat check in `ProgramsFor` would not be enough, since that check would find no file for the new ids. Two separate lookups would also leave room for the disagreement above.

Reading by id keeps the present order of attempts. `fileIn` first tries the name directly in the folder, then takes each dash in turn, and descends when the part before it is a folder. The first dash is still tried before later ones, so a file found today in a given data folder is still the one found there. The check on empty ids, slashes and a leading dot moves into `read`. Because every dash can now separate folders, `fileIn` also stops at a folder part that begins with a dot, so the lookup stays below "applications".

Listing works the other way round: `collectIds` walks the real folders and joins their names with dashes. Entries directly in a folder come before those in its subfolders, each group in name order. The flat ids of one data folder therefore keep their relative order, and the new ones follow them. A symbolic link that points back to a folder on the current path would make the walk endless, so the canonical paths of the parents are passed along and a repeat is skipped. I prefer this to a depth limit, which would make `ids` leave out entries that `read` can find.

The walk passes over dot folders because `entryList` does not report them without `QDir::Hidden`, and this matches the dot rule in `fileIn`. When two files in one data folder share an id, such as "a/b-c.desktop" and "a-b/c.desktop", the id is listed once and `read` settles which file it means. As before, the first data folder with a file for the id decides, even if that entry is hidden or broken.

With one data folder holding only "kde/viewer.desktop", whose MimeType is "application/pdf;", the present `allDesktopIds` returns an empty list, so without a mimeapps.list `ProgramsFor` has nothing for application/pdf. Under the new lines `ids` returns "kde-viewer.desktop". `fileIn` finds no flat file of that name, splits at the dash, sees that "kde" is a folder and finds "viewer.desktop" in it. The entry names the type, so the program is returned with the id "kde-viewer.desktop".

For the aliases, `typeNames` gives the name as passed, then the database's main name, then its aliases, without repeats. For a type the database does not know, only the given name remains, so such a query behaves as it does now. `recordedFor` gathers the ids of one group for all these names, list by list. The list stays the outer loop on purpose: a user's default under an alias should win over a system default under the main name, because the user's list is the more important one.

As an example, take a user list that has application/x-pdf=reader.desktop under "Default Applications" and a system list that has application/pdf=viewer.desktop there. Today a query for application/pdf takes viewer.desktop first and ignores the user's line. With the alias known to the database, the gathered ids become reader.desktop and then viewer.desktop, so the user's choice leads if its entry is usable. This is a visible change of default, and it is the one wanted.

Removals must follow the same rule, otherwise an association removed under an alias would come back through the main name. One consequence is that a program removed under application/x-pdf is also passed over when application/pdf names it as a default. That is how a removal and a default under the same name already interact, because `removed` is filled before any id is taken. It is still cleared for each type, so a removal for one type does not by itself affect a parent type.

Walking the tree and splitting ids costs more than the flat check, and the present loop reads an entry again for each parent type. `DesktopEntries` therefore remembers the entries it has read, and `ProgramsFor` lists the ids once before the loop over the types. The object lives only for one query, so a newly installed or changed entry still shows up on the next one. The explorer calls `DefaultProgramFor` and `ProgramsFor` with ordinary type names and desktop folders, and the signatures do not change.

Tests should pin down an entry in a subfolder found through its MimeType line alone, and ids that resolve to "a/b/c.desktop" and "a-b/c.desktop". They should also cover a link back to "applications" that does not hang the query, and a subfolder entry in the first data folder that masks a flat one in the second. For aliases, a default, a removal and a MimeType line under application/x-pdf should each affect a query for application/pdf. The existing refusal of "../escape.desktop" must keep holding, and it does because `read` checks the id before it builds any path.

@@ -4,8 +4,9 @@
  * programs in order of preference; DefaultProgramFor takes the first. An entry's Exec value goes
  * through three stages whose order matters: unescapeValue when the entry is read, splitExec to cut
  * it into words, and ExecArguments to replace the "%" codes word by word. DesktopProgram keeps the
- * unescaped but unsplit line, so splitting happens again at launch. Nothing is cached: each query
- * reads the files anew.
+ * unescaped but unsplit line, so splitting happens again at launch. DesktopEntries alone decides
+ * which file a desktop id stands for, so listing the programs and reading one of them agree.
+ * Nothing is kept between queries: each one reads the files anew, but no entry twice.
  */
 #include "platform/default_programs.h"
 
@@ -17,6 +18,8 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace qm::platform {
 namespace {
@@ -54,6 +57,18 @@
 // gives two ids.
 QStringList listOf(const QString &value) {
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The ids that one group of the lists records for a type, given all the names of the type. The
+// order of the lists counts first, so an alias in an important list precedes the main name in a
+// lesser one. Within one list the ids follow the order of the names.
+QStringList recordedFor(const QList<IniGroups> &lists, const QString &group, const QStringList &names) {
+    QStringList ids;
+    for (const IniGroups &list : lists) {
+        const auto values = list.value(group);
+        for (const QString &name : names) ids += listOf(values.value(name));
+    }
+    return ids;
 }
 
 // The mimeapps.list files, most important first.
@@ -138,6 +153,12 @@
     DesktopProgram program;
     QStringList mimeTypes;
     bool valid = false;
+
+    // Whether the entry is usable and its MimeType line holds one of the names.
+    bool opens(const QStringList &names) const {
+        return valid && std::any_of(mimeTypes.cbegin(), mimeTypes.cend(),
+                                    [&](const QString &type) { return names.contains(type); });
+    }
 };
 
 EntryFile readEntryFile(const QString &file, const QString &desktopId) {
@@ -164,18 +185,86 @@
     return out;
 }
 
-// The desktop ids of every entry in the folders' "applications", first folder first.
-QStringList allDesktopIds(const DesktopFolders &folders) {
-    QStringList ids;
-    for (const QString &folder : folders.dataFolders()) {
-        const QDir dir(folder + QStringLiteral("/applications"));
+// The desktop entries below the folders' "applications", as one query sees them. The id of an
+// entry in a subfolder is its path with dashes for the slashes: "vendor/app.desktop" has the id
+// "vendor-app.desktop". An object serves one query only, as it remembers the entries it has read.
+class DesktopEntries {
+public:
+    explicit DesktopEntries(const DesktopFolders &folders) {
+        for (const QString &folder : folders.dataFolders())
+            roots_.push_back(folder + QStringLiteral("/applications"));
+    }
+
+    // The ids of all entries, first folder first. Each id is listed once, at the place of the
+    // first folder that has it.
+    QStringList ids() const {
+        QStringList ids;
+        for (const QString &root : roots_) collectIds(root, QString(), {}, ids);
+        return ids;
+    }
+
+    // The entry with this id. It is not valid when no folder holds the id or the entry is unusable.
+    EntryFile read(const QString &desktopId) {
+        // The id becomes part of a path. Without this check an id such as "../x.desktop" would lead
+        // out of the applications folder.
+        if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/')) || desktopId.startsWith(QLatin1Char('.')))
+            return {};
+        const auto known = entries_.constFind(desktopId);
+        if (known != entries_.constEnd()) return *known;
+        EntryFile entry;
+        for (const QString &root : roots_) {
+            const QString file = fileIn(root, desktopId);
+            if (file.isEmpty()) continue;
+            entry = readEntryFile(file, desktopId);
+            break;  // the first file found decides, even when its entry is invalid
+        }
+        entries_.insert(desktopId, entry);
+        return entry;
+    }
+
+private:
+    // Adds the ids of the folder's own entries, then those of its subfolders. `prefix` is what the
+    // subfolders walked so far put in front of an id; `parents` holds their real paths.
+    static void collectIds(const QString &folder, const QString &prefix, QStringList parents, QStringList &ids) {
+        const QDir dir(folder);
+        // Empty for a folder that does not exist. A link back to a folder that is being walked
+        // would never come to an end, so it is passed over.
+        const QString realPath = dir.canonicalPath();
+        if (realPath.isEmpty() || parents.contains(realPath)) return;
+        parents.push_back(realPath);
         const QStringList names = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        // Each id is listed once, at the place of the first folder that has it.
-        for (const QString &name : names)
-            if (!ids.contains(name)) ids.push_back(name);
-    }
-    return ids;
-}
+        for (const QString &name : names) {
+            const QString id = prefix + name;
+            if (!ids.contains(id)) ids.push_back(id);
+        }
+        const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : subfolders)
+            collectIds(folder + QLatin1Char('/') + name, prefix + name + QLatin1Char('-'), parents, ids);
+    }
+
+    // The file below the folder that the name stands for, or an empty text. A dash may belong to a
+    // name or stand for a slash, so "a-b-c.desktop" is tried as it is, then as "b-c.desktop" in the
+    // subfolder "a", then as "c.desktop" in the subfolder "a-b".
+    static QString fileIn(const QString &folder, const QString &name) {
+        const QString file = folder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(file)) return file;
+        // Starts at 1, since a subfolder's name is never empty.
+        for (qsizetype dash = name.indexOf(QLatin1Char('-'), 1); dash > 0;
+             dash = name.indexOf(QLatin1Char('-'), dash + 1)) {
+            const QString subfolder = name.left(dash);
+            // Neither ".." nor a hidden folder is entered; collectIds lists no ids from them.
+            if (subfolder.startsWith(QLatin1Char('.'))) break;
+            const QString path = folder + QLatin1Char('/') + subfolder;
+            if (!QFileInfo(path).isDir()) continue;
+            const QString found = fileIn(path, name.mid(dash + 1));
+            if (!found.isEmpty()) return found;
+        }
+        return {};
+    }
+
+    QStringList roots_;  // the "applications" folders, most important first
+    QHash<QString, EntryFile> entries_;
+};
 
 // The type and the types it is a kind of, nearest first.
 QStringList typeAndParents(const QString &mimeType) {
@@ -192,68 +281,59 @@
     return types;
 }
 
+// The names a type goes by: the given one, then the database's main name for it, then the aliases.
+// A type that the database does not know has only the given name.
+QStringList typeNames(const QString &mimeType) {
+    QStringList names{mimeType};
+    const QMimeDatabase db;
+    const QMimeType type = db.mimeTypeForName(mimeType);
+    if (!type.isValid()) return names;
+    // The given name may itself be an alias, so the main name is not always there yet.
+    const QStringList others = QStringList{type.name()} + type.aliases();
+    for (const QString &name : others)
+        if (!names.contains(name)) names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 std::optional<DesktopProgram> ReadDesktopProgram(const QString &desktopId, const DesktopFolders &folders) {
-    // The id becomes part of a path. Without this check an id such as "../x.desktop" would lead
-    // out of the applications folder.
-    if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/')) || desktopId.startsWith(QLatin1Char('.')))
-        return std::nullopt;
-    for (const QString &folder : folders.dataFolders()) {
-        const QString applications = folder + QStringLiteral("/applications/");
-        // "vendor-app.desktop" may live as "vendor/app.desktop".
-        QStringList candidates{applications + desktopId};
-        // Only the first dash is turned into a folder: "a-b-c.desktop" is also tried as
-        // "a/b-c.desktop".
-        const qsizetype dash = desktopId.indexOf(QLatin1Char('-'));
-        if (dash > 0)
-            candidates.push_back(applications + desktopId.left(dash) + QLatin1Char('/') + desktopId.mid(dash + 1));
-        for (const QString &file : candidates) {
-            if (!QFileInfo::exists(file)) continue;
-            const EntryFile entry = readEntryFile(file, desktopId);
-            return entry.valid ? std::optional(entry.program) : std::nullopt;  // the first file found decides
-        }
-    }
-    return std::nullopt;
+    const EntryFile entry = DesktopEntries(folders).read(desktopId);
+    return entry.valid ? std::optional(entry.program) : std::nullopt;
 }
 
 // For each type, nearest first, programs come in this order: recorded defaults, added
 // associations, then entries that name the type themselves. A program for the exact type therefore
-// precedes one known only for a parent type.
+// precedes one known only for a parent type. Aliases are names of the same type, so a line that
+// uses one counts for the type itself.
 QList<DesktopProgram> ProgramsFor(const QString &mimeType, const DesktopFolders &folders) {
     QList<DesktopProgram> programs;
     QStringList seen;
     QList<IniGroups> lists;
     QStringList removed;
     for (const QString &file : mimeAppsLists(folders)) lists.push_back(readIni(file));
+    DesktopEntries entries(folders);
+    // The same for every type, so the folders are walked once.
+    const QStringList installed = entries.ids();
     const auto take = [&](const QString &id) {
         if (seen.contains(id) || removed.contains(id)) return;
         // Marked before the entry is read, so an unusable id is not tried again for a later list
         // or parent type.
         seen.push_back(id);
-        if (const auto program = ReadDesktopProgram(id, folders)) programs.push_back(*program);
+        const EntryFile entry = entries.read(id);
+        if (entry.valid) programs.push_back(entry.program);
     };
     for (const QString &type : typeAndParents(mimeType)) {
+        const QStringList names = typeNames(type);
         // Removals count for one type only, so they are collected afresh from all lists before any
         // id of that type is taken.
-        removed.clear();
-        for (const IniGroups &list : lists)
-            removed += listOf(list.value(QStringLiteral("Removed Associations")).value(type));
-        for (const IniGroups &list : lists)
-            for (const QString &id : listOf(list.value(QStringLiteral("Default Applications")).value(type))) take(id);
-        for (const IniGroups &list : lists)
-            for (const QString &id : listOf(list.value(QStringLiteral("Added Associations")).value(type))) take(id);
-        for (const QString &id : allDesktopIds(folders)) {
+        removed = recordedFor(lists, QStringLiteral("Removed Associations"), names);
+        for (const QString &id : recordedFor(lists, QStringLiteral("Default Applications"), names)) take(id);
+        for (const QString &id : recordedFor(lists, QStringLiteral("Added Associations"), names)) take(id);
+        for (const QString &id : installed) {
+            // Checked here as well as in take, so that no entry is read needlessly.
             if (seen.contains(id) || removed.contains(id)) continue;
-            for (const QString &folder : folders.dataFolders()) {
-                const QString file = folder + QStringLiteral("/applications/") + id;
-                if (!QFileInfo::exists(file)) continue;
-                const EntryFile entry = readEntryFile(file, id);
-                if (entry.valid && entry.mimeTypes.contains(type)) take(id);
-                // The first folder holding the id decides, as in ReadDesktopProgram, even when its
-                // entry is invalid or does not name the type.
-                break;
-            }
+            if (entries.read(id).opens(names)) take(id);
         }
     }
     return programs;
